Several memory page tests check only the top line, the caret or the length of the text. A page left showing old lines after a key would still pass the key table, and most tests run over memory that is all zero, where wrong bytes look like right ones. The tests should compare the whole page text with memory and breakpoints after navigation, the ASCII switch, typing across a scroll, undo on a page that has moved, and breakpoint toggles. They should do so over memory with varied bytes and markers, so that a stale or misplaced redraw is caught.

The key table presses one key per case and then compares Start() and Caret() with the wanted values. Neither value says what the text area would show. If PressKey set the new top line and moved the caret but skipped the redraw, every row of the table would still pass. For a window whose purpose is to show memory, that is the most visible failure possible, so the table should look at the text as well.

The second weakness is the data. Each case builds a new Machine, and its memory is all zero with no breakpoints. Two pages over such memory differ only in their address columns. A page with the right addresses but bytes fetched from a neighbouring line would look correct, and so would markers left over from the page before. Comparing whole texts is worth much more once the bytes and markers vary.

I therefore want two helpers beside PageAt. FillMemory stores a * 7 + a / 256 at each address a, of which Store keeps the low eight bits. Adjacent bytes then differ, and so do neighbouring lines, because a step of sixteen addresses adds 112 to the value. It also sets a breakpoint on every 149th address. As 149 is nine lines and five bytes, each marker sits five bytes further along its line than the one before, and in time all sixteen columns get one.

The number 149 also respects the breakpoint list, which has 513 slots. Addresses 0 to 65535 in steps of 149 give 440 breakpoints, so there is room for a test to set another one. A much smaller step would fill the table, and the toggle test would then be refused for a reason that has nothing to do with the page.

The second helper, ExpectPageShowsMemory, compares page.Text() with what MemoryPageText returns for the page's own start, line count and display. I prefer this to writing expected lines by hand in each test. The format of a line belongs to the tests of MemoryViewerLine and MemoryPageText; what matters here is whether MemoryPage keeps its stored text up to date. Reading memory afresh for the expected side answers exactly that question, and a context string names the failing step.

The comparison takes the page's own Start(), so by itself it would accept a page that scrolled to the wrong line and drew that line faithfully. For that reason it joins the existing checks and replaces none of them. The key table keeps its wanted top line and caret, and the new check adds that the text agrees with that top line.

Page Down from line 10 on a twenty-line page shows the gain. The table wants top line 29 and caret 20, and today a text still beginning with 00A0 would go unnoticed. Over the filled memory, line 10 begins with 00A0 60 67 and line 29 with 01D0 B1 B8. A missed redraw now fails, and so would a redraw that took the right address but the bytes of another line.

PressKey also has a hook that runs between the change of the top line and the move of the caret. In the window this is where pending events run, so the state at that moment matters. The existing hook test looks at Left alone, and only at the first four characters. I add a table with the eight keys, each from a position where it has to scroll, in both displays. Inside the hook, the top line must be new, the text complete and the caret still at its old position, and the hook must run once.

In that table I use six lines, so the page step is 5 and the highest top line is 4090. Page Down from line 10 goes to 15, Page Up goes to 5, and End goes from line 3 to 4090. I leave out keys that have nowhere to go: the header promises the hook only around a change of the top line, and I do not want to pin behaviour that it does not state.

The ASCII switch test checks the text only by its size, 4 * 71 - 2 = 282 characters with the display on and 4 * 55 - 2 = 218 with it off. A text of the right length with the wrong characters passes. Over zero memory, the sixteen characters of a line are all dots anyway. With FillMemory, the first line ends in five dots followed by #*18?FMT[bi, so comparing the whole text after each switch really tests the ASCII part. The size and caret checks stay.

For typing, I want one run that crosses a scroll. On a three-line page from line 0, the caret starts on the high digit of 002F, which holds 49H. Typing 5 gives 59H, and a gives 5AH and scrolls the page to line 1. C and 3 then go into 0030, which changes from 50H to C0H and then C3H. Undo brings back C0H, because it takes back a single digit, and puts the caret on the low digit again. The text is compared after each step, since a later digit could otherwise hide a stale redraw.

Undo has another gap. The test just before the new one covers a byte that has left the page, where text and caret stay as they are. The case in between is a byte that is still on the page but at another position. The undo record holds an address and a nibble, so the caret's position has to be worked out from the current top line and line length. A caret simply remembered from the typing would be wrong here.

I type 8 over the high digit of 00C3, which holds 55H, on a page starting at line 10. If the page then starts at line 11, Undo must restore 55H and put the caret at 55 + 14 = 69, not at the 124 where the digit was typed. With the ASCII display switched on instead, the same digit is at 2 * 71 + 14 = 156. Moving the page up, and combining a move with the switch, complete the cases. This relies on neither SetStart nor SetAsciiDisplay emptying the record, which fits the header, where Zero and Load are the actions that do so.

A breakpoint toggle rewrites a marker, and a slip there could damage a neighbouring character or another marker. FillMemory already has a breakpoint on 012A, since 2 * 149 is 298, so a page from line 10H lets me set 0112 and then remove 012A. After each toggle, the whole text must match the breakpoint list, and the two markers are checked directly as well. I read them through LineAt, which works for both line lengths and avoids signed indexes into the text. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * four-digit address, sixteen groups of marker and two digits, and a blank: 53 characters, or 69
  * with the ASCII characters. CR LF makes the distance between line starts 55 or 71. Byte k has its
  * marker at column 4 + 3k and its digits at 5 + 3k and 6 + 3k. PageAt brings a page over a fresh
- * Machine into a given state for the tests to act on.
+ * Machine into a given state for the tests to act on. FillMemory gives the Machine varied bytes and
+ * breakpoints beforehand, and ExpectPageShowsMemory compares the whole page text with them.
  */
 #include "frame/memory_page.h"
 #include "machine/tests/recording_listener.h"
@@ -121,6 +122,22 @@
     // above.
     EXPECT_EQ(PageLinesFor(4000, 195), 18);
     EXPECT_EQ(PageLinesFor(100, 195), -2);
+}
+
+// Fills memory so that adjacent bytes and neighbouring lines differ, and sets a breakpoint on every
+// 149th address. 149 is nine lines and five bytes, so the markers come to stand in all sixteen
+// columns, and the 440 breakpoints leave some of the slots free.
+void FillMemory(Machine& m) {
+    for (int32_t a = 0; a < Ram::Size; ++a) m.RAM.Store(a, a * 7 + a / 256);
+    for (int32_t a = 0; a < Ram::Size; a += 149) m.ToggleBreakPoint(a, Origin::MemoryWindow);
+}
+
+// Expects the whole text of the page to be what memory and the breakpoints give now for its top
+// line, size and display. The top line itself is for the test to check.
+void ExpectPageShowsMemory(const Machine& m, const MemoryPage& page, const std::string& when) {
+    EXPECT_EQ(page.Text(),
+              MemoryPageText(m.RAM, m.BreakPoints, page.Start(), page.PageLines(), page.AsciiDisplay()))
+        << when;
 }
 
 // A page of the given size and top line with the caret at p.
@@ -179,6 +196,7 @@
     };
     for (const auto& c : cases) {
         Machine m;
+        FillMemory(m);
         MemoryPage page = PageAt(m, c.lines, c.start, c.caret, c.ascii);
         // If the page had not taken the wanted top line, the result of the key would prove
         // nothing, so the case stops here.
@@ -186,6 +204,7 @@
         page.PressKey(c.key);
         EXPECT_EQ(page.Start(), c.wantStart) << c.name;
         EXPECT_EQ(page.Caret(), c.wantCaret) << c.name;
+        ExpectPageShowsMemory(m, page, c.name);
     }
 }
 
@@ -207,6 +226,39 @@
     // and the callback stays unused.
     page.PressKey(NavigationKey::Right, [&] { called = true; });
     EXPECT_FALSE(called) << "no scroll, no events";
+}
+
+TEST(MemoryPageNavigation, EachScrollingKeyShowsTheNewPageBeforeTheCaretMoves) {
+    using K = NavigationKey;
+    struct Case {
+        const char* name;
+        K key;
+        int32_t start, line, column, wantStart;
+    };
+    // Six lines make a page step of 5 and a highest top line of 4090.
+    const Case cases[] = {
+        {"Left", K::Left, 10, 0, 5, 9},          {"Right", K::Right, 10, 5, 51, 11},
+        {"Up", K::Up, 10, 0, 8, 9},              {"Down", K::Down, 10, 5, 8, 11},
+        {"Page Up", K::PageUp, 10, 0, 20, 5},    {"Page Down", K::PageDown, 10, 0, 20, 15},
+        {"Home", K::Home, 300, 3, 20, 0},        {"End", K::End, 3, 0, 20, 4090},
+    };
+    for (bool ascii : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + (ascii ? ", ascii" : ", plain");
+            const int32_t caret = c.line * (ascii ? AsciiLineLength : PlainLineLength) + c.column;
+            Machine m;
+            FillMemory(m);
+            MemoryPage page = PageAt(m, 6, c.start, caret, ascii);
+            int calls = 0;
+            page.PressKey(c.key, [&] {
+                ++calls;
+                EXPECT_EQ(page.Start(), c.wantStart) << name;
+                EXPECT_EQ(page.Caret(), caret) << name;
+                ExpectPageShowsMemory(m, page, name);
+            });
+            EXPECT_EQ(calls, 1) << name;
+        }
+    }
 }
 
 TEST(MemoryPageNavigation, ResizeLowersTopLineAndPutsCaretOnFirstDigit) {
@@ -257,6 +309,7 @@
 
 TEST(MemoryPageAscii, SwitchRedrawsInTheNewFormatWithCaretOnFirstDigit) {
     Machine m;
+    FillMemory(m);
     // Position 60 is a digit of the second line while lines are 55 apart, but with 71 it would
     // fall among the ASCII characters of the first line. That is why the switch sets the caret
     // anew.
@@ -264,9 +317,11 @@
     page.SetAsciiDisplay(true);
     EXPECT_EQ(page.LineLength(), 71);
     EXPECT_EQ(page.Text().size(), 4u * 71 - 2);
+    ExpectPageShowsMemory(m, page, "switched on");
     EXPECT_EQ(page.Caret(), 5);
     page.SetAsciiDisplay(false);
     EXPECT_EQ(page.Text().size(), 4u * 55 - 2);
+    ExpectPageShowsMemory(m, page, "switched off");
 }
 
 // Each typed digit replaces one half of the byte and leaves the other: 3CH becomes ACH, then A5H.
@@ -313,6 +368,39 @@
     page.TypeCharacter(U'1');
     EXPECT_EQ(m.RAM.Read(0x0011), 0x41);
     EXPECT_EQ(page.Text()[71 + 53 + 1], 'A');
+}
+
+TEST(MemoryPageTyping, PageShowsMemoryAfterEachDigitOfARunThatScrolls) {
+    struct Step {
+        const char* name;
+        char32_t ch;
+        int32_t address;
+        int value;
+        int32_t wantStart, wantCaret;
+    };
+    const int32_t L = 55;
+    // FillMemory leaves 49H in 002F and 50H in 0030.
+    const Step steps[] = {
+        {"high digit of 002F", U'5', 0x2F, 0x59, 0, 2 * L + 51},
+        {"low digit of 002F, scrolls", U'a', 0x2F, 0x5A, 1, 2 * L + 5},
+        {"high digit of 0030", U'C', 0x30, 0xC0, 1, 2 * L + 6},
+        {"low digit of 0030", U'3', 0x30, 0xC3, 1, 2 * L + 8},
+    };
+    Machine m;
+    FillMemory(m);
+    MemoryPage page = PageAt(m, 3, 0, 2 * L + 50);
+    for (const auto& s : steps) {
+        EXPECT_TRUE(page.TypeCharacter(s.ch)) << s.name;
+        EXPECT_EQ(m.RAM.Read(s.address), s.value) << s.name;
+        EXPECT_EQ(page.Start(), s.wantStart) << s.name;
+        EXPECT_EQ(page.Caret(), s.wantCaret) << s.name;
+        ExpectPageShowsMemory(m, page, s.name);
+    }
+    // Only the last digit is taken back, so the C typed before it stays.
+    EXPECT_TRUE(page.Undo());
+    EXPECT_EQ(m.RAM.Read(0x30), 0xC0);
+    EXPECT_EQ(page.Caret(), 2 * L + 6);
+    ExpectPageShowsMemory(m, page, "undone");
 }
 
 TEST(MemoryPageTyping, OtherCharactersChangeNothing) {
@@ -395,6 +483,36 @@
     EXPECT_EQ(page.Caret(), 60);
 }
 
+TEST(MemoryPageUndo, CaretFindsTheDigitWhereThePageShowsItNow) {
+    struct Case {
+        const char* name;
+        int32_t start;
+        bool ascii;
+        int32_t wantCaret;
+    };
+    const int32_t L = 55, A = 71;
+    const Case cases[] = {
+        {"page one line further down", 11, false, L + 14},
+        {"page one line further up", 9, false, 3 * L + 14},
+        {"ascii display switched on", 10, true, 2 * A + 14},
+        {"page moved and ascii display on", 12, true, 14},
+    };
+    for (const auto& c : cases) {
+        Machine m;
+        FillMemory(m);
+        MemoryPage page = PageAt(m, 4, 10, 2 * L + 14);  // byte 00C3, high digit
+        page.TypeCharacter(U'8');
+        EXPECT_EQ(m.RAM.Read(0xC3), 0x85) << c.name;
+        page.SetAsciiDisplay(c.ascii);
+        page.SetStart(c.start);
+        EXPECT_TRUE(page.Undo()) << c.name;
+        EXPECT_EQ(m.RAM.Read(0xC3), 0x55) << c.name;
+        EXPECT_EQ(page.Start(), c.start) << c.name;
+        EXPECT_EQ(page.Caret(), c.wantCaret) << c.name;
+        ExpectPageShowsMemory(m, page, c.name);
+    }
+}
+
 TEST(MemoryPageUndo, ClearedRecordNeverPlantsAnOldByte) {
     Machine m;
     MemoryPage page = PageAt(m, 4, 0, 5);
@@ -422,6 +540,26 @@
     EXPECT_EQ(page.Text()[L + 10], ' ');
     EXPECT_FALSE(m.BreakPoints.CheckBreakPoint(0x112, 1));
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"set 0112 by MemoryWindow", "removed 0112 by MemoryWindow"}));
+}
+
+TEST(MemoryPageBreakpoint, ToggleLeavesTheRestOfThePageAsItWas) {
+    for (bool ascii : {false, true}) {
+        const std::string name = ascii ? "ascii" : "plain";
+        const int32_t L = ascii ? AsciiLineLength : PlainLineLength;
+        Machine m;
+        // Sets a breakpoint on 012A, since 2 * 149 = 298, and none on 0112.
+        FillMemory(m);
+        MemoryPage page = PageAt(m, 4, 0x10, L + 12, ascii);  // byte 0112, low digit
+        EXPECT_EQ(page.ToggleBreakpoint(), std::optional<bool>(true)) << name;
+        EXPECT_EQ(LineAt(page, 1).substr(10, 1), "*") << name;
+        EXPECT_EQ(LineAt(page, 2).substr(34, 1), "*") << name;
+        ExpectPageShowsMemory(m, page, name + ", 0112 set");
+        page.SetCaret(2 * L + 35);  // byte 012A, high digit
+        EXPECT_EQ(page.ToggleBreakpoint(), std::optional<bool>(false)) << name;
+        EXPECT_EQ(LineAt(page, 1).substr(10, 1), "*") << name;
+        EXPECT_EQ(LineAt(page, 2).substr(34, 1), " ") << name;
+        ExpectPageShowsMemory(m, page, name + ", 012A removed");
+    }
 }
 
 TEST(MemoryPageBreakpoint, AsciiDisplayTakesTheByteUnderTheCaret) {
